The service panel on the injector page has three number boxes, for MinTimePPG, PwmOff and PwmOn. They accept typing, but the typed number goes nowhere, and the next full refresh replaces it with the stored one. An installer can therefore change these values only by choosing another injector type.

Pressing Enter in a box should store its number in the unit. Accept only whole numbers within the range that the named injector types use for that value. Show that range as a tooltip, and show unacceptable text in red. A refresh must not wipe a number being typed. Escape, moving to another control or closing the panel should bring back the stored value.

The constructor creates `TxtMinTimePPG`, `TxtPwmOff` and `TxtPwmOn` as ordinary `QLineEdit` widgets in `FrmPilotaggioInj`, places them and sets their font size. It connects nothing to them there. `AggiornaSelezioni` fills them when `Tutte` is true, by calling `setText` with the value that block 3 holds. So the boxes look editable and behave as displays.

The full refresh makes this worse. It calls `setText` on all three boxes without looking at whether someone is typing. The main window also calls `RichiediAggiornamentoBlocco3`, which asks for a fresh block 3 at most every two seconds, and a full redraw probably follows each read. Connecting Enter alone would therefore not be enough, because a number typed slowly could disappear before Enter is pressed.

A concrete case: suppose the named types use 20 and 60 for PwmOff and the unit holds 40. Today an installer types 50 and presses Enter, nothing is posted, and the next full refresh shows 40 again. With the new lines, the same keys post one block-3 change with value 50 for `el::PwmOff` and mask 0. If the installer types 500 instead, the text turns red, Enter posts nothing, and the text stays there to be corrected.

I take Enter, through `returnPressed`, as the only trigger for a write. `editingFinished` is the obvious alternative, but it also fires when the box loses focus. A stray click would then write an injector drive parameter that the installer had not confirmed. The handler also requires `isModified()`, so Enter in an untouched box posts nothing. The flag is cleared just before posting, which means a held Enter key does not post the same number repeatedly.

The accepted range needs a source, and I do not want to invent limits for these elements. The injector types already carry a value for each of the three, in `ValEl6`, `ValEl7` and `ValEl8`, and choosing a type writes those values to the same elements. The lowest and highest values over the catalogue are therefore a conservative range. Entries with an empty `Nome` are skipped, since the refresh does not treat them as a type to select either, and blank values could stretch the range. If the catalogue has no named type there is no range, and no typed number is accepted.

The text is read with `toInt`, which matches the way the box is filled with `QString::number`. An empty box, letters or a decimal such as 12.5 give no value and are not posted. A `QIntValidator` would also stop `returnPressed` for unacceptable text, but it gives no sign of why nothing happens. Red text gives that sign without needing a new dictionary entry, and so does a tooltip made only of the two limits.

The marking follows `textEdited`, which fires for the user's edits and not for `setText`. This matters when the unit holds a value outside the catalogue's range: the refresh shows it in the normal colour, because it is a fact about the unit and not a typing mistake. The marking also checks `isModified()`, so undoing back to the stored text does not turn it red. The normal colour comes from assigning a default `QPalette`, which lets the box inherit its colours again.

The posting itself goes through `postaModifiche3`, the same route that the page's other single block-3 changes use. `PostChange` can refuse a change, for example offline or while another change is waiting, and it then runs the page's restore callback. That callback performs a full refresh, and the refresh will now skip a box with typing in progress. Clearing the modified flag before posting is therefore essential, otherwise a refused number would stay on screen as though it had been stored.

I deliberately do not skip the post when the typed number equals the one in the block table. A previous change may still be waiting while the table holds the old value, and typing the old value back is then a real request. Skipping it would let the earlier number be written without a word. When the post is always attempted, `PostChange` either accepts it or tells the installer that it was not stored.

The refresh leaves a box alone only when it is both modified and visible. Visibility is there as a safety net, so that text left behind on a hidden page cannot block later refreshes. Otherwise the box gets the stored value as before. When the block gives no value, an unmodified box keeps its text, as it does now, and a modified one is emptied when its typing is abandoned.

Abandoning a number belongs in `eventFilter`, which already handles key presses and releases for the controls. Escape in a modified box restores the stored value and is consumed there, while in any other case it continues as it does now. The check comes after `isPanelKeyPress`, so the chord keeps its priority, and after `rilasci_.pressed`, so the page still records that the key went down.

Losing focus also restores the stored value, with two exceptions. The box's own context menu causes a `FocusOut` with `PopupFocusReason`, and dropping the text there would make Paste awkward. Switching to another window gives `ActiveWindowFocusReason`, and an installer who looks up a number elsewhere should find the half-typed text on returning. `MostraParametriInj(false)` also abandons typed text explicitly, so closing the panel does not depend on where the focus happens to be.

Four places now need to know which box belongs to which element: the signal connections, the tooltips, the refresh and the event filter. The pairs currently live as a local array inside the refresh. I move them into one small function at the top of the file, which can read the page's public members. This way the mapping exists once and no declaration in the class has to change.

A test should load a catalogue with at least two named types, type a number inside the range, press Enter and expect exactly one block-3 edit with the right element and mask 0. It should also check that a number outside the range posts nothing, that a full refresh keeps a number being typed in a visible box, and that Escape restores the stored one. A refused post deserves its own case, because it depends on the order in which the modified flag is cleared. Setting text with `setText` and then refreshing should still show the unit's value, since `setText` leaves the box unmodified.

@@ -1,5 +1,6 @@
 // The injector page (page 9): builds the injector table and the settings groups, redraws them from
-// the block table and turns each choice into one posted request.
+// the block table and turns each choice, and each number entered in the service panel, into one posted
+// request.
 #include "pages/injectors/FrmInjSet.h"
 #include "comm/FrmSchermate.h"
 #include "comm/MDIFrm.h"
@@ -78,6 +79,72 @@
 void caricaCombo(QComboBox* c, const QString& testo) {
     c->clear();
     c->addItems(VociDaRiga(testo));
+}
+
+// The service panel's number boxes, each with the element of block 3 that it shows and writes.
+using CasellaServizio = std::pair<QLineEdit*, int>;
+std::array<CasellaServizio, 3> caselleServizio(const FrmInjSet& p) {
+    return {{{p.TxtMinTimePPG, el::MinTimePPG}, {p.TxtPwmOff, el::PwmOff}, {p.TxtPwmOn, el::PwmOn}}};
+}
+
+// What an injector type writes to the element of one of those boxes.
+int32_t valoreDelTipo(const TipoIniettore& t, int elemento) {
+    return elemento == el::MinTimePPG ? t.ValEl6 : elemento == el::PwmOff ? t.ValEl7 : t.ValEl8;
+}
+
+// The lowest and the highest value that the named injector types give an element; nothing without types.
+struct LimitiDeiTipi {
+    int32_t minimo;
+    int32_t massimo;
+};
+std::optional<LimitiDeiTipi> limitiDeiTipi(int elemento) {
+    std::optional<LimitiDeiTipi> limiti;
+    for (const TipoIniettore& t : ModBlck::TipiIniettore) {
+        if (t.Nome.isEmpty()) continue;
+        const int32_t v = valoreDelTipo(t, elemento);
+        if (!limiti) limiti = LimitiDeiTipi{v, v};
+        limiti->minimo = std::min(limiti->minimo, v);
+        limiti->massimo = std::max(limiti->massimo, v);
+    }
+    return limiti;
+}
+
+// The number typed in a box; nothing when it is not a whole number within the injector types' limits.
+std::optional<int32_t> valoreDigitato(const QLineEdit* casella, int elemento) {
+    bool numero = false;
+    const int32_t v = casella->text().toInt(&numero);
+    const auto limiti = limitiDeiTipi(elemento);
+    if (!numero || !limiti || v < limiti->minimo || v > limiti->massimo) return std::nullopt;
+    return v;
+}
+
+// Red text: Enter would not write what the box holds.
+void segnaCasella(QLineEdit* casella, bool accettabile) {
+    QPalette p;   // nothing set: the box takes the page's colours
+    if (!accettabile) p.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(p);
+}
+
+// Whether the installer is typing in a box: a refresh then leaves it alone.
+bool inScrittura(const QLineEdit* casella) {
+    return casella->isModified() && casella->isVisible();
+}
+
+// Puts a box on the value the unit holds.
+void mostraTenuto(QLineEdit* casella, int elemento) {
+    if (const auto v = ValoreBlocco(BloccoConfigurazione, elemento)) casella->setText(QString::number(*v));
+    else if (casella->isModified()) casella->clear();
+    segnaCasella(casella, true);
+}
+
+// Gives up what was typed in `o` and not written; false when `o` is no such box or nothing was typed.
+bool abbandonaCasella(const FrmInjSet& p, const QObject* o) {
+    for (const auto& [casella, elemento] : caselleServizio(p)) {
+        if (casella != o || !casella->isModified()) continue;
+        mostraTenuto(casella, elemento);
+        return true;
+    }
+    return false;
 }
 
 QString titoloPrincipale() {
@@ -173,6 +240,21 @@
         impostaPunti(*etichette[k], 9.75);
         impostaPunti(*caselle[k], 9.75);
     }
+    // Enter writes the number typed; leaving the box or Escape gives it up (see the page's filter).
+    for (const CasellaServizio& voce : caselleServizio(*this)) {
+        QLineEdit* const casella = voce.first;
+        const int elemento = voce.second;
+        connect(casella, &QLineEdit::textEdited, this, [casella, elemento] {
+            segnaCasella(casella, !casella->isModified() || valoreDigitato(casella, elemento).has_value());
+        });
+        connect(casella, &QLineEdit::returnPressed, this, [this, casella, elemento] {
+            if (InAggiornamento || !casella->isModified()) return;
+            const auto v = valoreDigitato(casella, elemento);
+            if (!v) return;   // it stays in the box, in red, to be corrected
+            casella->setModified(false);   // no longer being typed: a refused change puts the box back
+            postaModifiche3(*v, elemento, 0);
+        });
+    }
     FrmPilotaggioInj->setAutoFillBackground(true);   // drawn over the table, so it must hide what lies below
     FrmPilotaggioInj->hide();
 
@@ -197,6 +279,10 @@
     CaricaLingua();
     CmbTipoInj->clear();
     for (const TipoIniettore& t : ModBlck::TipiIniettore) CmbTipoInj->addItem(t.Nome);
+    // Each box of the service panel tells the limits of what it takes.
+    for (const auto& [casella, elemento] : caselleServizio(*this))
+        if (const auto limiti = limitiDeiTipi(elemento))
+            casella->setToolTip(QStringLiteral("%1 .. %2").arg(limiti->minimo).arg(limiti->massimo));
     const QStringList& righe = ModMain::RigheConfigScale;
     for (int r = 0; r < righe.size(); ++r) {
         if (righe[r] != QStringLiteral("[Piedistallo Tempo Inj minimo us]")) continue;
@@ -298,10 +384,9 @@
             }
             CmbTipoInj->setCurrentIndex(voce);
         }
-        const std::pair<QLineEdit*, int> caselle[3] = {
-            {TxtMinTimePPG, el::MinTimePPG}, {TxtPwmOff, el::PwmOff}, {TxtPwmOn, el::PwmOn}};
-        for (const auto& [casella, elemento] : caselle)
-            if (const auto v = ValoreBlocco(BloccoConfigurazione, elemento)) casella->setText(QString::number(*v));
+        // A number being typed stays in its box until it is written or given up.
+        for (const auto& [casella, elemento] : caselleServizio(*this))
+            if (!inScrittura(casella)) mostraTenuto(casella, elemento);
         if (const auto v = ValoreBlocco(BloccoConfigurazione, el::TempoInjMinimo))
             CmbMinOn->setCurrentIndex(VoceTenuta(vociDi(CmbMinOn), el::TempoInjMinimo, *v, InteroDellaVoce));
         if (const auto v = ValoreBlocco(BloccoConfigurazione, el::IsteresiGiriDecelerazione))
@@ -355,6 +440,9 @@
 }
 
 void FrmInjSet::MostraParametriInj(bool Visibili) {
+    // A panel that closes keeps no number typed and not written.
+    if (!Visibili)
+        for (const CasellaServizio& voce : caselleServizio(*this)) abbandonaCasella(*this, voce.first);
     FrmPilotaggioInj->setVisible(Visibili);
     for (QLabel* l : LblStatoInj) l->setVisible(Visibili);
 }
@@ -531,12 +619,19 @@
 }
 
 // A control that keeps a key's press for itself still lets the page see it go down; a key of the chord
-// goes no further, so that a box of the service panel types nothing of it.
+// goes no further, so that a box of the service panel types nothing of it. Escape in such a box, or the
+// keyboard going to another control, puts the unit's value back in place of a number not written.
 bool FrmInjSet::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         rilasci_.pressed(*k);
         if (ui::isPanelKeyPress(*k)) return true;
+        if (k->key() == Qt::Key_Escape && abbandonaCasella(*this, o)) return true;
+    }
+    if (e->type() == QEvent::FocusOut) {
+        // The box's own menu and another window in front only borrow the keyboard: the number stays.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) abbandonaCasella(*this, o);
     }
     if (e->type() == QEvent::KeyRelease) TastoRilasciato(*static_cast<QKeyEvent*>(e));
     return QWidget::eventFilter(o, e);
